__OBJGETIVARS documents an nScope argument but ignores it. A script that asks for just the exported, protected, hidden or persistent instance variables still gets them all, private state included.

Make nScope select variables by their scope flags (1 exported, 2 protected, 4 hidden, 256 persistent, or a sum of flags). A variable that is neither protected nor hidden counts as exported. Leaving nScope out, or passing 0, must still return every variable, and lChanged must keep working alongside it.

__OBJSETIVARS and __OBJRESTOREIVARS should take the same nScope as an optional third argument, so that a full snapshot can be applied in part.

The comment above fObjGetIVars promises the form __OBJGETIVARS( oObject, [nScope], [lChanged] ), but the loop in that function walks classDataNames(h) and never looks at the second argument. The only filter in the loop is the lChanged test, which skips a variable whose value equals the one in a fresh instance. A script that passes a scope gets the same answer as one that passes nil, and nothing tells it that the argument was dropped.

This matters because the result is a snapshot that includes protected and hidden variables. A script that wants to show or store just the public state of an object has to know the private names and remove them itself. The opposite direction has the same gap: setIVars matches each pair against every data name of the class, so a snapshot can only be applied in full.

The information needed is already at hand. The properties function calls classMessageInfo for each data name and reads mi.scope, where it treats bits 2 and 4 as protected and hidden, and kScopePersist, which is 256, as persistent. The filter for nScope can rest on the same bits, so no new knowledge about classes is required.

The one subtle point is what "exported" means. The properties function never tests for an exported bit; it takes an item as exported when neither bit 2 nor bit 4 is set. MessageInfo starts with a scope of 0, described as the visibility flags given when the message was added, so data added without any flags probably carries 0. A plain test of mi.scope against nScope 1 would then drop those variables even though properties calls them exported, and the two functions would disagree about the same class.

I therefore put that decision into one helper, dataScope. It returns the item's scope bits with bit 1 set when the item is neither protected nor hidden, and with bit 1 cleared otherwise. Every data item then has at least one of the bits 1, 2 and 4, and bit 1 never appears together with bit 2 or bit 4. The properties function can use the same helper: its condition becomes a test of kScopeExported under allExported, or of kScopePersist, and that selects the same names as before.

The second helper, dataNamesInScope, takes the class handle and the raw nScope argument and returns the names with their slots. It reads the argument with asInt, which gives 0 for nil and for anything that is not a number, and a mask of 0 returns the whole list. That keeps today's result for each call that leaves nScope out or passes 0. I considered raising an argument error for a wrong type, but such a call succeeds today and there is no need to break it.

With a nonzero mask, a variable is taken when it has any of the requested bits. The alternative is to demand all of them, but then 2 + 4 would ask for an item that is both protected and hidden, which is hardly what a caller means by that sum. With "any", 6 gives all the non-exported variables and 7 gives every variable. The mask stays an int64_t, so a negative or very large number is not cut down to 16 bits first; -1 has all bits set and so selects everything.

Take a class with three variables in this order: NAME with scope 0, SECRET with scope 4 and TAG with scope 256. Today __OBJGETIVARS( o, 1 ) returns three pairs, for NAME, SECRET and TAG. With the filter, dataScope gives 1 for NAME, 4 for SECRET and 257 for TAG, so the same call returns NAME and TAG. A scope of 4 returns SECRET alone, and 256 returns TAG alone. A scope of 2 returns an empty array, because nothing in this class is protected.

The lChanged argument composes naturally with this. The scope filter decides which names the loop visits, and the comparison with the fresh instance then runs on those names as it does now. If TAG still holds its initial value in the example, __OBJGETIVARS( o, 1, .T. ) leaves it out and returns NAME if that one was changed. The helper keeps the order of classDataNames, so the pairs come back in their usual order.

For writing, setIVars gets the nScope value as a third parameter and asks dataNamesInScope for its candidates. A pair whose name lies outside the scope then finds no match and is skipped, which is already what happens to an unknown name. With the same class and a list that holds values for all three variables, __OBJSETIVARS( o, aList ) writes all three, while __OBJSETIVARS( o, aList, 1 ) writes NAME and TAG and leaves SECRET as it was.

I could leave the two setters alone and tell scripts to take a scoped snapshot instead. That does not cover the case where a full snapshot exists already and just a part of it should be applied, and it makes the reading and writing sides speak different languages. The third position is free in both documented forms, so nScope fits there. __OBJRESTOREIVARS makes a new instance, so a variable that the scope excludes keeps whatever that instance starts with.

Two kinds of existing calls will notice a difference. A call to __OBJGETIVARS with a nonzero nScope may return fewer pairs, which is the purpose of the work. A call to one of the two setters that passes a stray nonzero number as a third argument now has it honoured. The C++ side is not affected: the other engine files use helpers such as introInstanceOf, introClassArg and introCloneObject, and none of those changes its signature or its behaviour.

The scope is looked up by name through classMessageInfo, which by its declaration covers a class and its supers, so inherited variables are filtered by the flags that lookup reports. The cost is one lookup per data name, and only when a mask is given. Each script call builds its list once, because setIVars fetches the names before it goes through the pairs.

A test should build a class with one variable of each kind, including one added without any flags, and check the names returned for 1, 2, 4, 256 and 6. It should also compare the results for a missing nScope and for 0, which must both hold every variable. One case should combine nScope with lChanged. For the setters, a full list applied with nScope 1 must change the exported variables and leave the hidden one alone, both on an existing object and on a restored instance. Finally, __CLSGETPROPERTIES should be checked with its second argument true and false, since properties now shares dataScope.

@@ -1,7 +1,7 @@
 // Script functions that look into and edit classes and objects at run time:
 // the __CLS* table functions, the __OBJ* helpers built on them (data and
 // method lists, adding and removing members, instance variables as arrays,
-// cloning) and the old-style __CLASS* family.
+// all of them or those of a scope, cloning) and the old-style __CLASS* family.
 #include "intro.h"
 
 #include <algorithm>
@@ -207,18 +207,44 @@
   c.ret(std::move(out));
 }
 
-// Scope bit that marks a data item as persistent.
+// Scope bits of a data item: the first three say who may use it, the last one marks it as
+// persistent.
+constexpr uint16_t kScopeExported = 1;
+constexpr uint16_t kScopeProtected = 2;
+constexpr uint16_t kScopeHidden = 4;
 constexpr uint16_t kScopePersist = 256;
+
+// The scope bits of a data item, with the exported bit set exactly when the item is neither
+// protected nor hidden; an item added without any scope therefore reads as exported.
+uint16_t dataScope(uint16_t h, const std::string& n) {
+  MessageInfo mi;
+  classMessageInfo(h, n, mi);
+  bool exported = !(mi.scope & (kScopeProtected | kScopeHidden));
+  return (uint16_t)(exported ? mi.scope | kScopeExported : mi.scope & ~kScopeExported);
+}
+
+using DataNames = std::vector<std::pair<std::string, int>>;
+
+// The instance variables, with their slots, that a script's nScope argument asks for: those with
+// at least one of its bits, in the order of classDataNames. Nil, 0 and anything that is not a
+// number ask for all of them.
+DataNames dataNamesInScope(uint16_t h, const Value& nScope) {
+  DataNames names = classDataNames(h);
+  int64_t mask = nScope.asInt();
+  if (!mask) return names;
+  DataNames out;
+  for (auto& p : names)
+    if (dataScope(h, p.first) & mask) out.push_back(p);
+  return out;
+}
 
 // With allExported, every data item that is neither protected nor hidden is taken; persistent
 // items are taken in any case. With allExported false, only the persistent ones come back.
 std::vector<std::string> properties(uint16_t h, bool allExported) {
   std::vector<std::string> out;
   for (auto& [n, slot] : classDataNames(h)) {
-    MessageInfo mi;
-    classMessageInfo(h, n, mi);
-    bool hidden = mi.scope & (2 | 4);   // protected, hidden
-    if ((allExported && !hidden) || (mi.scope & kScopePersist)) out.push_back(n);
+    uint16_t scope = dataScope(h, n);
+    if ((allExported && (scope & kScopeExported)) || (scope & kScopePersist)) out.push_back(n);
   }
   return out;
 }
@@ -498,8 +524,9 @@
 }
 
 // __OBJGETIVARS( oObject, [nScope], [lChanged] ): { { cName, xValue }, ... }
-// of the instance variables; with lChanged only those that differ from a
-// fresh instance's.
+// of the instance variables; with nScope only those that have one of its scope
+// bits (1 exported, 2 protected, 4 hidden, 256 persistent; 0 or nil takes all),
+// with lChanged only those that differ from a fresh instance's.
 void fObjGetIVars(Ctx& c) {
   // A fresh instance is built only when lChanged is set; each slot is then compared with that
   // instance's slot of the same number.
@@ -509,7 +536,7 @@
   bool changed = c.arg(3).asBool();
   Value fresh = changed ? objectNew(h) : Value();
   Value out = newArray(0);
-  for (auto& [n, slot] : classDataNames(h)) {
+  for (auto& [n, slot] : dataNamesInScope(h, c.arg(2))) {
     Value v = slotValue(o, slot);
     if (changed && sameSimple(v, slotValue(fresh, slot))) continue;
     arr(out)->items.push_back(pairOf(n, std::move(v)));
@@ -517,12 +544,12 @@
   c.ret(std::move(out));
 }
 
-// Names are upper-cased and matched against the class's data names, so the first match wins and
-// unknown names are skipped.
-void setIVars(const Value& o, const Value& list) {
+// Names are upper-cased and matched against the class's data names that nScope asks for, so the
+// first match wins, and unknown names are skipped just like those outside the scope.
+void setIVars(const Value& o, const Value& list, const Value& nScope) {
   uint16_t h = classOf(o);
   if (!list.isArray()) return;
-  auto names = classDataNames(h);
+  DataNames names = dataNamesInScope(h, nScope);
   for (const Value& p : arr(list)->items) {
     ArrObj* pa = arr(p);
     if (!pa || pa->items.size() < 2 || !pa->items[0].isString()) continue;
@@ -535,24 +562,26 @@
   }
 }
 
-// __OBJSETIVARS( oObject | nClassH | cClassName, aIVars ): the object (a new
-// instance for a class) with the listed variables set.
+// __OBJSETIVARS( oObject | nClassH | cClassName, aIVars, [nScope] ): the object
+// (a new instance for a class) with the listed variables set; nScope limits
+// them as in __OBJGETIVARS, and the others keep their values.
 void fObjSetIVars(Ctx& c) {
   // Building the instance may call a class function that raises, hence the request check before
   // the object is used.
   Value o = c.arg(1).isObject() ? c.arg(1) : introInstanceOf(c.arg(1));
   if (requestPending()) return;
   if (!o.isObject()) return;
-  setIVars(o, c.arg(2));
+  setIVars(o, c.arg(2), c.arg(3));
   c.ret(o);
 }
 
-// __OBJRESTOREIVARS( aIVars, nClassH | cClassName ): a new instance with them.
+// __OBJRESTOREIVARS( aIVars, nClassH | cClassName, [nScope] ): a new instance
+// with them; those outside nScope stay as the new instance has them.
 void fObjRestoreIVars(Ctx& c) {
   Value o = introInstanceOf(c.arg(2));
   if (requestPending()) return;
   if (!o.isObject()) return;
-  setIVars(o, c.arg(1));
+  setIVars(o, c.arg(1), c.arg(3));
   c.ret(o);
 }
 
